When an update page gives no usable record, the firmware check fails silently. The parser returns the same empty result whether a marker or separator is missing, the markers leave no room, an address is not a web address, or the version is malformed. Someone looking into a failed update cannot tell a login page from a truncated download or a mistyped version.

Each refused page should leave one short line on standard error that names the reason and gives enough detail to act on. Which pages are accepted, and what callers get back, must stay the same.

ParseUpdateRecord turns down a page at several points, and each of them ends in a bare `return std::nullopt`. Three of those statements cover more than one cause. The marker check joins a missing start marker, a missing end marker and markers that stand too close in one condition, and the last two checks do the same for the two addresses and for the version's digits and length. By the time the caller holds the empty optional, the cause is lost.

The causes call for different responses. A page without a start marker is probably not the update page at all, for instance a login page or an error page. A start marker without an end marker suggests that the download was cut short. A bad address or version means that somebody has published a faulty record. The parser is the one place that knows which of these happened, so the diagnostic belongs there.

I considered returning the reason to the caller, but that would change the declared result type, and the update sequence and the fuzz harness both use the `std::optional` as it is. An extra parameter has the same drawback. Writing to standard error leaves the signature alone. I prefer `std::cerr` to the C stdio functions because a test can swap its stream buffer and read back what was written.

A small helper, `Refused`, writes the line and returns `std::nullopt`, so each check remains a single return that carries its own reason. It builds the whole line as one string before inserting it into the stream, which makes it unlikely that output from another thread lands in the middle. All the lines begin with "update record refused: ", so they are easy to find among other output.

The combined conditions have to be split, and their order matters. The start marker is tested first, then the end marker, and only then the distance, so `p + kLeastMarkerDistance` is still evaluated only when both positions are real. The addresses are still checked before the version, with the DSP address first. A page with several faults therefore reports only the first one found, which is enough to start from, and the set of refused pages is exactly what it was.

The lines should show some of the page, because "no start marker" says little without a glimpse of what arrived instead. A page can be large and can contain line breaks, though, so printing it raw would spread one diagnostic over many lines. `Quoted` shows at most 40 characters, puts a question mark in place of anything outside printable ASCII, and appends the full size when it has cut something. For a missing end marker I give the start marker's position and the page size instead, since those two numbers are what point to a truncated download.

Take a page that consists of `<html></html>`. Today it gives an empty result and no output. With the new lines it gives the same empty result and writes `update record refused: no start marker in "<html></html>"`. Now take a record whose two addresses are fine but whose version is `1.20`. Today that is refused just as silently, while the new line ends in `version is not decimal digits: "1.20"`. A version of `1234567890` passes the digit test but has 10 digits, so it gets its own message, which states both 10 and the limit of 9.

The marker distance has a case worth checking by hand. In the text `##$$##` the start marker is at 0 and the end marker is found at 2, because the two share characters. Since 2 is less than 0 + 7, the page is refused as before, and the message now gives both positions. An end marker that stands wholly before the start marker takes the same branch, and the positions 3 and 20, say, make the wrong order plain.

I keep the output out of `IsVersionText`. The code that reads the mixer's version reply uses that function too, and a line about an update record would be misleading there. Accepted pages write nothing either. One visible effect is that a fuzz run will now print a line for every page it gets refused, which makes it noisier and probably somewhat slower. That seems acceptable for a harness whose standard error can be redirected.

The existing expectations that certain pages are refused should hold unchanged, because every refusal still yields an empty optional. New tests should capture `std::cerr` and feed one page per reason, checking that exactly one line appears and that it names the right cause. They should also cover a page of exactly 40 characters, which is shown whole, and one of 41, which is cut and followed by its size. A page with a line break near its start should still produce a single line, and a valid record should produce none.

@@ -3,12 +3,14 @@
  * takes the text between the first start marker and the first end marker and splits it at two
  * "%%%%" separators into three trimmed parts, in order: the DSP address, the main board address
  * and the version. It refuses the record unless both addresses are web addresses and the version
- * is 1 to 9 decimal digits. VersionBefore compares digit strings as numbers: leading zeros are
- * dropped, then the length is compared, then the text.
+ * is 1 to 9 decimal digits. Each refusal writes one line with its reason to standard error.
+ * VersionBefore compares digit strings as numbers: leading zeros are dropped, then the length is
+ * compared, then the text.
  */
 #include "system/update_record.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace mixer {
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kLeastMarkerDistance = 7;
 // The longest version text accepted, in digits.
 constexpr std::size_t kMaxVersionDigits = 9;
+// The most characters of a page, or of a part of it, that a diagnostic line shows.
+constexpr std::size_t kMaxQuotedChars = 40;
 
 // Only space, tab, CR and LF count as blanks.
 std::string_view Trimmed(std::string_view text) {
@@ -46,6 +50,24 @@
     return false;
 }
 
+// A piece of the page as a diagnostic line shows it: in quotes, cut to kMaxQuotedChars with the
+// full size after it, and with '?' for each character outside printable ASCII, so that a refused
+// page always takes one short line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedChars)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kMaxQuotedChars) quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// Writes why a page gives no record to standard error and hands back the empty result, so that
+// each check of the parser can name its own reason. The line is built first and inserted whole.
+std::nullopt_t Refused(const std::string& reason) {
+    std::cerr << "update record refused: " + reason + "\n";
+    return std::nullopt;
+}
+
 // "007" gives "7", and "000" gives an empty string, which VersionBefore treats as the smallest
 // number.
 std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -65,20 +87,39 @@
     // characters.
     const std::size_t p = page.find(kRecordStart);
     const std::size_t q = page.find(kRecordEnd);
-    if (p == std::string_view::npos || q == std::string_view::npos || q < p + kLeastMarkerDistance) return std::nullopt;
+    if (p == std::string_view::npos) return Refused("no start marker in " + Quoted(page));
+    if (q == std::string_view::npos) {
+        return Refused("start marker at " + std::to_string(p) + " but no end marker in a page of " +
+                       std::to_string(page.size()) + " characters");
+    }
+    if (q < p + kLeastMarkerDistance) {
+        return Refused("end marker at " + std::to_string(q) + " leaves no room after the start marker at " +
+                       std::to_string(p));
+    }
     const std::string_view record = page.substr(p + kRecordStart.size(), q - p - kRecordStart.size());
     const std::size_t k = record.find(kSeparator);
-    if (k == std::string_view::npos) return std::nullopt;
+    if (k == std::string_view::npos) return Refused("no separator in the record " + Quoted(record));
     const std::string_view rest = record.substr(k + kSeparator.size());
     // The second separator is searched after the first. Any further "%%%%" stays in the version
     // part, which then fails the digit check.
     const std::size_t k2 = rest.find(kSeparator);
-    if (k2 == std::string_view::npos) return std::nullopt;
+    if (k2 == std::string_view::npos) return Refused("no second separator in the record " + Quoted(record));
 
     UpdateRecord result{std::string(Trimmed(record.substr(0, k))), std::string(Trimmed(rest.substr(0, k2))),
                         std::string(Trimmed(rest.substr(k2 + kSeparator.size())))};
-    if (!IsWebAddress(result.dspUrl) || !IsWebAddress(result.mainUrl)) return std::nullopt;
-    if (!IsVersionText(result.version) || result.version.size() > kMaxVersionDigits) return std::nullopt;
+    if (!IsWebAddress(result.dspUrl)) {
+        return Refused("DSP part is not a web address: " + Quoted(result.dspUrl));
+    }
+    if (!IsWebAddress(result.mainUrl)) {
+        return Refused("main board part is not a web address: " + Quoted(result.mainUrl));
+    }
+    if (!IsVersionText(result.version)) {
+        return Refused("version is not decimal digits: " + Quoted(result.version));
+    }
+    if (result.version.size() > kMaxVersionDigits) {
+        return Refused("version has " + std::to_string(result.version.size()) + " digits, more than the limit of " +
+                       std::to_string(kMaxVersionDigits));
+    }
     return result;
 }
 
